A run passed to Shape is one direction but not always one script, and today the whole run is shaped under the first script found in it. When Hebrew comes before Arabic in the same right-to-left run, the Arabic letters come out unjoined. Cyrillic or Greek after Latin is likewise shaped by Latin rules. Each part of a mixed run should be shaped by the rules of its own script. Glyphs must still come back in visual order, with clusters as byte offsets in the whole text. Kerning across a change of script may differ; runs in a single script should look as they do now.

Shape puts the requested bytes into one HarfBuzz buffer, sets the direction, and lets hb_buffer_guess_segment_properties fill in whatever is still unset. That includes the script, which HarfBuzz takes from the first character that has a definite one. The buffer then goes to hb_shape in one call, so a single script governs every character of the run.

That is fine while direction and script change together, as they do between Latin and Arabic. It is wrong when two scripts share a direction: Hebrew and Arabic both run right to left, and Latin, Greek and Cyrillic all run left to right. TextGenerator passes each run with its start, its length and a rightToLeft flag, so its runs are probably cut by direction alone, and a mixed-script run can arrive here whole.

The script matters because HarfBuzz uses it to choose both the font's feature tables and its own shaping logic. Arabic joining belongs to the Arabic shaper. Under Hebrew, the initial, medial and final forms are not requested, so the letters stay isolated. For left-to-right mixtures the damage is subtler: kerning and localised forms are looked up under the wrong script.

Take a right-to-left run of alef, bet, a space, and two Arabic behs. In UTF-8 the characters start at bytes 0, 2, 4, 5 and 7, and the length is 9. Today the guess finds Hebrew at byte 0, so both behs are shaped as Hebrew and come out isolated. The clusters come back as 7, 5, 4, 2, 0, which is the right visual order with the wrong glyphs.

With the run cut by script, the same input gives two spans: bytes 0 to 5 as Hebrew, including the space, and bytes 5 to 9 as Arabic. The Arabic span is shaped first, because the run reads from the right, and its behs come out as a final form at cluster 7 and an initial form at cluster 5. The Hebrew span follows with clusters 4, 2 and 0. The cluster sequence is the same as before, and only the glyph choice improves.

I do the cutting inside Shape and not in the code that calls it. Shape is where the single-script assumption is made, and its contract speaks of one direction, not of one script. Cutting here also helps every caller at once and needs no change to the interface. Setting a better script for the whole run would not help, since no single value suits both halves of the example.

Finding the cuts needs code points, and I would rather not write a second UTF-8 decoder beside the one in HarfBuzz. Before shaping, a buffer filled by hb_buffer_add_utf8 holds exactly what is needed: `codepoint` is a Unicode character and `cluster` is its byte offset in the whole text. So Shape fills the buffer once, reads the characters, works out the spans into a separate vector, and then reuses the buffer for each span. Malformed bytes are handled by the same decoder in both passes, so the cuts agree with what is shaped.

Many characters have no script of their own. Spaces, digits and most punctuation are Common, combining marks are often Inherited, and unassigned or private-use characters are Unknown. OwnScript returns HB_SCRIPT_INVALID for all three, and SplitByScript leaves such a character in the span that is already open. At the head of the run the span has no script yet, so it takes the first one found. This matches what the guess does for a run that opens with punctuation.

Marks need extra care, because some carry a specific script even though they sit on a neutral base. Cutting between the base and its mark would stop HarfBuzz from positioning the mark. OwnScript therefore treats the three mark categories as having no script, so a mark cannot open a new span. If a run holds nothing but marks and neutral characters, the script stays HB_SCRIPT_INVALID and the guess decides, exactly as it does today. The same goes for a run such as "12:30", which stays one span.

Each span is still added with the whole text as context. HarfBuzz looks at the characters on either side of the item when it decides on joining, so an Arabic span that begins or ends at a cut still gets the right forms at its edges. The cluster level has to be set again after every reset, and since there is now more than one fill per call, I keep the reset, the level and the add together in FillBuffer.

Order is the easiest thing to get wrong. HarfBuzz returns the glyphs of one span in visual order, but it knows nothing of the other spans. For a left-to-right run the spans can simply follow one another. For a right-to-left run the last span stands leftmost, so the span list is reversed before shaping. Within each span the direction passed to HarfBuzz is the one the caller asked for, so the clusters keep falling from one span to the next.

A left-to-right example shows the milder case. The text "ab вг" has characters at bytes 0, 1, 2, 3 and 5 and is 7 bytes long. Now all of it is shaped as Latin. Afterwards bytes 0 to 3 are Latin and bytes 3 to 7 are Cyrillic, with clusters 0, 1, 2, 3, 5 either way. What can change for a caller is a kerning pair or a ligature that used to reach across the cut, so the advance there may differ slightly.

An ordinary single-script run gets one span that covers the requested bytes, with the script that the guess would have chosen, so its glyphs and positions should not move. The cost is a second decode and a small vector per call, which I accept because shaping itself should be the larger part of the work. Shaping straight from the first fill when there is only one span would save the decode, but it would leave two paths to keep in step. UseSize still runs once before any of this, since the size does not differ between spans.

The existing tests compare a single beh with three joined ones at size 32, and they should pass as they are. A new test should shape the Hebrew and Arabic example and check that the two beh glyph indices differ from the isolated one, and that the clusters are 7, 5, 4, 2, 0. A second should check that the Latin and Cyrillic example keeps rising clusters. A third should confirm that "12:30" still yields one glyph for each character in DejaVu Sans.

@@ -1,6 +1,7 @@
 /*
  * Opens a font file with FreeType and HarfBuzz and answers for it with shaped runs, line metrics
- * and glyph bitmaps. Shape gives glyph indices and pen movements; Glyph takes such an index,
+ * and glyph bitmaps. Shape cuts a run where its script changes, as HarfBuzz shapes one script at
+ * a time, and gives glyph indices and pen movements; Glyph takes such an index,
  * rasterises it once per size and keeps the result in a map beside the atlas. Shape, Metrics and
  * Glyph share one face with one current size, so each calls UseSize before it touches the face.
  * They clamp the size first, which keeps the three in agreement when it is out of range.
@@ -18,10 +19,19 @@
 #include <cstdlib>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Part of a run that is shaped under one script, as byte offsets in the whole text. The script
+// stays HB_SCRIPT_INVALID when no character of the run names one, as in "12:30".
+struct ScriptSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
 
 int ClampSize(int pixelSize) {
     return std::clamp(pixelSize, 1, Font::MAX_PIXEL_SIZE);
@@ -31,6 +41,48 @@
 // entry for each size.
 std::uint64_t GlyphKey(std::uint32_t glyph, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | glyph;
+}
+
+// The script that a character asks for by itself, or HB_SCRIPT_INVALID when it goes along with
+// its neighbours, as spaces, digits and most punctuation do. A mark goes along whatever its
+// script, so that it is not cut off from its base.
+hb_script_t OwnScript(hb_codepoint_t character) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
+        return HB_SCRIPT_INVALID;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, character);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN) {
+        return HB_SCRIPT_INVALID;
+    }
+    return script;
+}
+
+// Cuts the characters of a run, whose bytes are [start, end), into spans of one script each, in
+// text order. A character without a script of its own stays in the span before it.
+std::vector<ScriptSpan> SplitByScript(const hb_glyph_info_t* characters, unsigned count,
+                                      std::size_t start, std::size_t end) {
+    std::vector<ScriptSpan> spans;
+    spans.push_back({start, end, HB_SCRIPT_INVALID});
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = OwnScript(characters[i].codepoint);
+        ScriptSpan& last = spans.back();
+        if (script == HB_SCRIPT_INVALID || script == last.script) {
+            continue;
+        }
+        if (last.script == HB_SCRIPT_INVALID) {
+            // Only the head of the run can lack a script; it takes the first one found.
+            last.script = script;
+            continue;
+        }
+        last.end = characters[i].cluster;
+        spans.push_back({characters[i].cluster, end, script});
+    }
+    return spans;
 }
 
 } // namespace
@@ -40,6 +92,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* hbFont = nullptr;
+    // Holds the characters of a run while it is cut into spans, then the glyphs of each span.
     hb_buffer_t* buffer = nullptr;
     int currentSize = 0;
     GlyphAtlas atlas;
@@ -64,6 +117,18 @@
         }
     }
 
+    // Replaces the buffer's content with bytes [start, end) of `text`. The rest of the text goes
+    // along as context, so that letters join across the edges as they should.
+    void FillBuffer(std::string_view text, std::size_t start, std::size_t end) {
+        hb_buffer_reset(buffer);
+        // The reset puts the cluster level back to its default, so it is set again each time.
+        // Clusters count bytes from the start of the whole text, not of the part added, which
+        // lets TextGenerator index the text with them.
+        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                           static_cast<unsigned>(start), static_cast<int>(end - start));
+    }
+
     // FreeType and HarfBuzz share one face; the size is switched only when it changes.
     void UseSize(int pixelSize) {
         if (pixelSize == currentSize) {
@@ -74,6 +139,27 @@
         // on shaping at the old size.
         hb_ft_font_changed(hbFont);
         currentSize = pixelSize;
+    }
+
+    // Shapes one span at the size in use and appends its glyphs to `out` in visual order.
+    void ShapeSpan(std::string_view text, const ScriptSpan& span, hb_direction_t direction,
+                   std::vector<ShapedGlyph>& out) {
+        FillBuffer(text, span.start, span.end);
+        hb_buffer_set_direction(buffer, direction);
+        hb_buffer_set_script(buffer, span.script);
+        // Fills in only what is still unset, the language and a script left invalid, so the
+        // direction and a script chosen above stand.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(hbFont, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            // After shaping, `codepoint` holds a glyph index. Positions are in 64ths of a pixel,
+            // so 640 is 10 pixels.
+            out.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance / 64.0f,
+                           positions[i].x_offset / 64.0f, positions[i].y_offset / 64.0f});
+        }
     }
 };
 
@@ -140,28 +226,21 @@
     }
     length = std::min(length, text.size() - start);
     _impl->UseSize(ClampSize(pixelSize));
-    hb_buffer_t* buf = _impl->buffer;
-    hb_buffer_reset(buf);
-    // The reset puts the cluster level back to its default, so it is set again for each run.
-    // Clusters count bytes from the start of the whole text, not of the run, which lets
-    // TextGenerator index the text with them.
-    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()),
-                       static_cast<unsigned>(start), static_cast<int>(length));
-    hb_buffer_set_direction(buf, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is still unset, the script and language, so the direction chosen above
-    // stands.
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(_impl->hbFont, buf, nullptr, 0);
+    const std::size_t end = start + length;
+    // Until it is shaped, the buffer holds the run's characters and their byte offsets, which is
+    // what the search for script changes needs.
+    _impl->FillBuffer(text, start, end);
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buf, &count);
+    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(_impl->buffer, &count);
+    std::vector<ScriptSpan> spans = SplitByScript(characters, count, start, end);
+    // Glyphs go out from left to right, so the last span of a right-to-left run comes first.
+    if (rightToLeft) {
+        std::reverse(spans.begin(), spans.end());
+    }
     out.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, `codepoint` holds a glyph index. Positions are in 64ths of a pixel, so
-        // 640 is 10 pixels.
-        out.push_back({infos[i].codepoint, infos[i].cluster, positions[i].x_advance / 64.0f,
-                       positions[i].x_offset / 64.0f, positions[i].y_offset / 64.0f});
+    const hb_direction_t direction = rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    for (const ScriptSpan& span : spans) {
+        _impl->ShapeSpan(text, span, direction, out);
     }
     return out;
 }
